The octave read's interpolation, including the rounding of its fraction, is written out twice: once in the vector loop and once in `OctaveRead::one`. The two must match bit for bit, so state that arithmetic in a single place, with every output unchanged.

The vector loop and `OctaveRead::one` compute the same thing under different names. Each rounds the fraction with an add and a subtract of `whole`, low-passes the even and odd samples against their predecessors, and interpolates between the two results. The loop calls the low-passed values `p0` and `p1`, while the scalar function calls them `q0` and `q1`. Nothing but care and the tests comparing `run` with `one` keeps the two in step. If someone regroups one expression and not the other, the last bits can differ depending on whether an output lands in a register or is computed singly.

The operators involved act on each lane exactly as they do on a plain float, so one template over the value type can serve both. I pass it the three samples, the coefficients, the fraction and the position. The fraction rounding belongs inside it, because that step looks removable and is the easiest to simplify on one side only; its explanatory comment moves along with it. Calling `one` for each lane would also remove the duplication, but it would give up the register arithmetic. The loudness check stays where it is, since the loop builds a mask and the scalar function uses `std::abs` with a conditional, so sharing it would mean rewriting at least one of the two.

Inside the loop, the shared body has to see `whole` before `step` is added, so the call comes ahead of that increment. The helper is always inlined, because wide registers must not cross a real call into code built for another width.

Take samples 1, 3 and 5 as before, even and odd, both coefficients 0.5, a fraction of 0.5 and `i` = 3. The low-passed values are 2 and 4 and the output is 3, both today and afterwards. With `whole` at 1048576, a fraction of 0.3 still becomes 0.25. Tests already compare `run` with `one`, but a mistake in shared arithmetic would now affect both sides equally, so a fixed expectation such as that 3 is worth pinning as well.

@@ -27,6 +27,17 @@
     return typename VectorWidth::Registers<lanes>::Ints { (int) (2 * k) + first... };
 }
 
+/** The arithmetic of one output (V a float) or of a register of them, before the loudness check. */
+template <typename V>
+[[gnu::always_inline]] inline V interpolated (const V& before, const V& even, const V& odd, const V& c0, const V& c1, const V& frac, const V& whole) noexcept
+{
+    // Not a no-op: the addition rounds the fraction to the float spacing at that position. At
+    // 1048576 the spacing is 0.125, so 0.3 becomes 0.25.
+    const V f = (frac + whole) - whole;
+    const V p0 = c0 * even + c1 * before, p1 = c0 * odd + c1 * even;
+    return p0 + f * (p1 - p0);
+}
+
 /** Outputs from i on, `lanes` at a time, while a whole register fits; returns the first left. */
 template <int lanes>
 [[gnu::always_inline]] inline int octaveRun (const float* src, float* out, int i, int n, float c0, float c1, float frac) noexcept
@@ -54,12 +65,8 @@
         const V a = L::load (s), b = L::load (s + lanes), am = L::load (s - 1), bm = L::load (s - 1 + lanes);
         const V even = __builtin_shuffle (a, b, evens), odd = __builtin_shuffle (a, b, odds);
         const V before = __builtin_shuffle (am, bm, evens);
-        // Not a no-op: the addition rounds the fraction to the float spacing at that position. At
-        // 1048576 the spacing is 0.125, so 0.3 becomes 0.25.
-        const V f = (start + whole) - whole;
+        const V y = interpolated<V> (before, even, odd, a0, a1, start, whole);
         whole += step;
-        const V p0 = a0 * even + a1 * before, p1 = a0 * odd + a1 * even;
-        const V y = p0 + f * (p1 - p0);
         // A comparison with NaN is false, so its mask is zero and the AND stores silence, as for
         // loud samples.
         const Ints loudEnough = (V) (L::bitsOf (y) & magnitude) <= limit;
@@ -94,10 +101,8 @@
 float OctaveRead::one (const float* src, int i, float c0, float c1, float frac) noexcept
 {
     const float whole = (float) (2 * i);
-    const float f = (frac + whole) - whole;
     // For i = 3 this reads samples 5, 6 and 7, so i = 0 needs a valid sample before src.
-    const float q0 = c0 * src[2 * i] + c1 * src[2 * i - 1], q1 = c0 * src[2 * i + 1] + c1 * src[2 * i];
-    const float y = q0 + f * (q1 - q0);
+    const float y = interpolated<float> (src[2 * i - 1], src[2 * i], src[2 * i + 1], c0, c1, frac, whole);
     // Too loud, infinite or not a number.
     return std::abs (y) <= refusedSample ? y : 0.0f;
 }
